The view-wait tests leave the certifications and four-weeks grids only for the board, so no case shows that an abandoned grid load also stays away from another view, such as the daily summary. The grid case also looks at the screen only once the database answers again. It never confirms that the grid's statement failed, or that the board was up while that statement was still refused.

Please cover leaving either grid for the daily summary, and have both grids' cases check the failure and the newly opened view before the database recovers. Existing checks must stay.

These tests guard a promise about views that wait for the database: a load whose view was left must give up, and the view opened next must load at once and stay untouched. For the two grids, the present case proves only part of that. It leaves each grid after ten seconds, passes twelve seconds, calls `db.heal()` and passes another thirty. Only then does it look at the screen, so everything it asserts concerns the state after recovery.

The first weakness is that a slow board would go unnoticed. Take code "13", whose failing fragment is "SUM(CERT01) AS CERT01". If the board opened at ten seconds were stuck behind the abandoned retry until the table came back, it could still finish during the thirty seconds after `heal()`. The caption "Harvest teams     2026-Dec-16 (Wed)" would then be correct by the time it is read, and the case would pass. Checking the same caption before `heal()` turns that situation into a failure.

The second weakness is that the case trusts its own fragment. `failWhen` matches on statement text, so if the SQL of the certification load were reworded, nothing would be refused and the grid would simply load. The supervisor would then leave a finished grid, the board would open, and the final checks could well pass without any retry having happened. `FailingDriver` counts the statements it fails, so requiring `db.failures()` to be above 0 before the heal exposes a stale fragment. I use a lower bound instead of an exact count, because with `times` at 0 the number of refusals depends on the retry interval, which is not what this test is about.

The third gap is the destination. `backToTheBoard` has code "11" and `akBoard` fixed inside it, so every departure ends on the board. The daily summary takes an item response, "Harvest;X13", and shows its own headings, so it is a useful second destination. A late grid could be kept off the board and still be painted over the daily summary, and no present case would tell the two apart.

I therefore want the helper to take the view to open. A small `MenuView` holds the menu code, the kind, the item response and the caption expected once the view is loaded, and `backTo` types Back and opens whichever view it is given. The alternative the code suggests is a second function next to `backToTheBoard`, but that would repeat the three steps with different literals. Keeping the caption in the same record also lets the checks before and after recovery compare against one value.

For the board, the steps stay what they are: the Back key, `setMenuCode("11")`, then `OpenFromMenu` with `akBoard`. The one difference is that the item response is now passed explicitly as an empty string. The fixture's `openFromMenu` already passes an empty response for views that need none, so I expect this to match the default used so far. The first test, which leaves the daily summary for the board, needs only its call renamed.

The table of grids has to be shared, because the new test needs the same codes, kinds and fragments. I move it from inside the existing test to a `GridLoad` array near the helper and keep the remark that each fragment belongs to that grid's load only. That remark matters more now: the daily summary must be able to load while the fragment is still being refused. I prefer a separate test to a nested loop over destinations, since the board and the daily summary show different controls and a shared body would need branches around its assertions.

For code "16" in the new test, the four-weeks statement containing "SUM(HOURS01) HOURS01" is refused from the start. At ten seconds the supervisor goes back and opens code "511". After the twelve-second pass, and with the statement still refused, the caption must read "Daily Summary     Harvest     2026-Dec-16 (Wed)" and `SummaryHeadings` must be visible. After `heal()` and thirty more seconds both must still hold, and neither `CertificationGrid` nor `FourWeeksGrid` may be visible. Today that sequence is not exercised for either grid.

The timing is enough for the earlier checks. `openFromMenu` lets 300 ms pass before the explicit 12000 ms, and `Later` fires at 10000 ms, so the next view has a little over two seconds of virtual time to load. The first test already uses the same timing for the board. I keep ten seconds as the moment of leaving, because another delay would depend on details of the countdown that these tests do not establish.

For the board I also check the first row, " Harvest A     10 / 10", before recovery, since a caption alone could be set ahead of the data. In the daily summary test I leave out the status tag and the board panel: I have not confirmed how that view sets them, and the caption together with the headings already identifies it. The existing checks after recovery all remain, and the changes touch only the tests.

@@ -14,11 +14,30 @@
 // The daily summary's activities, which read KWX2.ACTIVITY by the work rows.
 const char* const kDayActivities = "FROM KWX2.WORKDATA LEFT OUTER JOIN KWX2.ACTIVITY on";
 
-// The supervisor leaves the view and opens code 11, the board.
-void backToTheBoard(AttendanceTerminal& t) {
+// A view the supervisor opens from the menu, and its caption once it is loaded.
+struct MenuView {
+  const char* code;
+  int kind;
+  const char* itemResponse;
+  const char* caption;
+};
+const MenuView kBoard{"11", akBoard, "", "Harvest teams     2026-Dec-16 (Wed)"};
+const MenuView kDailySummary{"511", akDailySummary, "Harvest;X13", "Daily Summary     Harvest     2026-Dec-16 (Wed)"};
+
+// The grids of certifications and of four weeks.
+struct GridLoad {
+  const char* code;
+  int kind;
+  const char* fragment;  // a statement of that grid's load only
+};
+const GridLoad kGridLoads[] = {{"13", akCertifications, "SUM(CERT01) AS CERT01"},
+                               {"16", akFourWeeks, "SUM(HOURS01) HOURS01"}};
+
+// The supervisor leaves the view and opens `next`.
+void backTo(AttendanceTerminal& t, const MenuView& next) {
   t.typeKey(th::vk::Back);
-  t.e().setMenuCode("11");
-  t.a().OpenFromMenu(akBoard);
+  t.e().setMenuCode(next.code);
+  t.a().OpenFromMenu(next.kind, next.itemResponse);
 }
 
 TEST(ViewWait, AViewLeftWhileItsLoadRetriesGivesWayToTheBoardOpenedAfterIt) {
@@ -26,7 +45,7 @@
   AttendanceTerminal t;
   db.failWhen(kDayActivities, 0, "database is locked");
   // Ten seconds into the daily summary's retry the supervisor goes back and opens code 11.
-  const Later back(10000, [&t] { backToTheBoard(t); });
+  const Later back(10000, [&t] { backTo(t, kBoard); });
   t.openFromMenu("511", akDailySummary, "Harvest;X13");
   t.pass(12000);
   ASSERT_EQ(t.e().txtStatus.tag(), akBoard);
@@ -47,19 +66,19 @@
 
 // The same for the grids of certifications and of four weeks: a load left is never painted.
 TEST(ViewWait, AGridLeftWhileItsLoadRetriesIsNeverShown) {
-  struct Case {
-    const char* code;
-    int kind;
-    const char* fragment;  // a statement of that grid's load only
-  };
-  for (const Case& c : {Case{"13", akCertifications, "SUM(CERT01) AS CERT01"}, Case{"16", akFourWeeks, "SUM(HOURS01) HOURS01"}}) {
+  for (const GridLoad& c : kGridLoads) {
     SCOPED_TRACE(c.code);
     FailingDriver db;
     AttendanceTerminal t;
     db.failWhen(c.fragment, 0, "database is locked");
-    const Later back(10000, [&t] { backToTheBoard(t); });
+    const Later back(10000, [&t] { backTo(t, kBoard); });
     t.openFromMenu(c.code, c.kind);
     t.pass(12000);
+    // The grid's statement was refused, and the board is loaded while it still is.
+    EXPECT_GT(db.failures(), 0);
+    EXPECT_EQ(t.a().CaptionBar.caption(), kBoard.caption);
+    ASSERT_FALSE(t.boardRows().empty());
+    EXPECT_EQ(t.boardRows().at(0), " Harvest A     10 / 10");
     db.heal();
     t.pass(30000);
     EXPECT_TRUE(t.a().visible());
@@ -67,7 +86,30 @@
     EXPECT_FALSE(t.a().CertificationGrid.visible());
     EXPECT_FALSE(t.a().FourWeeksGrid.visible());
     EXPECT_TRUE(t.a().BoardPanel.visible());
-    EXPECT_EQ(t.a().CaptionBar.caption(), "Harvest teams     2026-Dec-16 (Wed)");
+    EXPECT_EQ(t.a().CaptionBar.caption(), kBoard.caption);
+  }
+}
+
+// The view opened next need not be the board: the daily summary loads at once and stays as well.
+TEST(ViewWait, AGridLeftWhileItsLoadRetriesGivesWayToTheDailySummaryOpenedAfterIt) {
+  for (const GridLoad& c : kGridLoads) {
+    SCOPED_TRACE(c.code);
+    FailingDriver db;
+    AttendanceTerminal t;
+    db.failWhen(c.fragment, 0, "database is locked");
+    const Later back(10000, [&t] { backTo(t, kDailySummary); });
+    t.openFromMenu(c.code, c.kind);
+    t.pass(12000);
+    EXPECT_GT(db.failures(), 0);
+    EXPECT_EQ(t.a().CaptionBar.caption(), kDailySummary.caption);
+    EXPECT_TRUE(t.a().SummaryHeadings.visible());
+    db.heal();
+    t.pass(30000);
+    EXPECT_TRUE(t.a().visible());
+    EXPECT_FALSE(t.a().CertificationGrid.visible());
+    EXPECT_FALSE(t.a().FourWeeksGrid.visible());
+    EXPECT_TRUE(t.a().SummaryHeadings.visible());
+    EXPECT_EQ(t.a().CaptionBar.caption(), kDailySummary.caption);
   }
 }
 
